The slow-callback concurrency check covers clearing a set's callback during a notification, but not replacing it. SetCallback promises the same wait, and clients rely on it before destroying the old object. Please cover replacement too, including that the new callback then hears changes.

CSlowCallback sets m_bInside, sleeps for a fixed 200 milliseconds, then lowers m_bInside and raises m_bReturned. Its comment says the sleep gives the test's thread time to enter ClearCallback while the call is still running. The set makes the same promise for SetCallback: it waits for a content notification that runs on another thread. A client that swaps callbacks depends on that wait as much as one that clears them, so replacement deserves its own case.

I want a separate test, so that a failure says which of the two operations stopped waiting. The test starts OnItemChanged on a second thread, waits until the first callback's m_bInside is true, and calls SetCallback with the next callback. If SetCallback returned without waiting, m_bInside would still be true and m_bReturned still false, so both checks on the first callback would fail.

The wait alone does not prove that the new callback is installed. After joining the thread, the test therefore calls Refresh, which notifies a content change on success, and expects m_bReturned on the next callback. I use Refresh because its contract states that notification outright. I don't check that the next callback stays silent before Refresh, since that would rest on how many notifications a single item change sends, which still has to be checked.

The second callback has no reason to be slow. With the present fixed sleep, its one notification would add another 200 milliseconds to the test. I make the duration a member, m_nSleepMs, that defaults to 200, so a callback that leaves it alone behaves as before, while the next callback sets it to 0 and returns at once. The member can be a plain int because the test sets it before any set knows the object. Both callbacks are declared before the set, so they outlive it, as the set requires. The comment about the sleep moves to the member and covers replacing as well as clearing.

@@ -231,12 +231,13 @@
     // Other codes return at once, so the flags describe the content notification alone.
     if (nCode != SET_CHANGED_CONTENT) return;
     m_bInside = true;
-    // Long enough for the test's thread to see m_bInside and enter ClearCallback while this call
-    // is still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_nSleepMs));
     m_bInside = false;
     m_bReturned = true;
   }
+  // The default is long enough for the test's thread to see m_bInside and to clear or replace the
+  // callback while the call is still running. To be set before a set knows the callback.
+  int m_nSleepMs = 200;
   std::atomic<bool> m_bInside{false};
   std::atomic<bool> m_bReturned{false};
 };
@@ -262,6 +263,28 @@
   EXPECT_FALSE(pCallback->m_bInside.load());
   EXPECT_TRUE(pCallback->m_bReturned.load());
   task.join();
+}
+
+// Replacing the callback waits in the same way, and the new one hears what comes after.
+TEST(ProxyConcurrency, ReplacingTheCallbackWaitsForANotificationOnTheSourcesTask) {
+  CFakeWaypointSource source;
+  CSourceBinder binder(&source);
+  CWaypointProxy proxy;
+  CWaypoint w = NamedWaypoint(1, "Alpha");
+  ASSERT_EQ(S_WIQ_OK, proxy.AddWaypoint(w));
+  CSlowCallback first, next;
+  next.m_nSleepMs = 0;
+  CWaypointSet set(SORT_BY_NAME, 3, nullptr, &proxy);
+  ASSERT_EQ(S_WIQ_OK, set.Refresh());
+  set.SetCallback(&first);
+  std::thread task([&] { set.OnItemChanged(TestId(1), ITEM_MODIFIED); });
+  while (!first.m_bInside.load()) std::this_thread::yield();
+  EXPECT_EQ(S_WIQ_OK, set.SetCallback(&next));
+  EXPECT_FALSE(first.m_bInside.load());
+  EXPECT_TRUE(first.m_bReturned.load());
+  task.join();
+  EXPECT_EQ(S_WIQ_OK, set.Refresh());
+  EXPECT_TRUE(next.m_bReturned.load());
 }
 
 TEST(ProxyConcurrency, BindingAndUnbindingWhileListCallsRun) {
